In the picture file dialogs, the box beside the file list shrinks any picture larger than itself until it fits, and there is no way to look closer there. Judging a detail means opening the modal preview for every candidate. Let the mouse wheel zoom into such a picture around the pointer, up to eight times the fitted size but not beyond the picture's own size. Dragging should move the visible part, and the current scale should show while zoomed. A new selection starts fitted again, and a running animation keeps its zoom. Pictures that fit, and double click, behave as today.

The box paints in one way only. paintEvent asks PictureBoxRect for a rectangle from the picture's size and the box's size, renders the graphic at that rectangle's size and draws it. According to the class comment, a picture that fits is centred at its own size, and a larger one is stretched into the top-left with its aspect kept. The only mouse handler is mouseDoubleClickEvent, which calls PreviewClick.

That is poor for choosing between large pictures. The panel is 200 pixels wide, so a photograph or a scanned page becomes a thumbnail. Two similar files can look identical, and the only closer look is the preview window, which runs modally and has to be closed before the next file can be chosen. Zooming inside the box removes that round trip.

The state belongs in TPictureBox. That class is defined in this source file, so it can gain members without touching anything that other files declare, and both the plain and the extended dialog get the feature from the same place. Keeping a zoom factor in each dialog would duplicate it and would need new members on classes that other code uses.

I make the zoom a multiple of the fitted size: 1, 2, 4 and 8. ZoomedSize multiplies the rectangle from PictureBoxRect and falls back to the picture's own size as soon as either side would reach it. Enlarging beyond the picture's own pixels reveals nothing new, so a picture that already fits does not zoom at all. The cap of 8 also matters for cost, because RenderPicture produces the whole picture at the requested size, and an uncapped zoom on a huge scan would allocate a huge image.

Take a box of 184 by 130 and a picture of 1600 by 1200, and suppose PictureBoxRect returns 172 by 129 at the top-left. Today that is all the box can show. With the pointer at (100, 60), one wheel step gives 344 by 258, and the origin becomes 100 - 200 = -100 and 60 - 120 = -60. The spot under the pointer stays put, and the corner reads 21%. Two more steps reach 1376 by 1032, which is 86%, and there the zoom stops because the factor is 8.

A picture of 300 by 200 in the same box might be fitted to 184 by 122. One step would ask for 368 by 244, which exceeds the picture, so it is shown at 300 by 200 with 100% in the corner. A further step changes nothing. A 24 by 24 icon fits, so the wheel event goes to the base class and the icon is painted exactly as before.

The origin needs limits, otherwise a drag could push the picture out of sight. ClampOrigin keeps it between the box size minus the picture size and 0, so the box stays filled along an axis where the picture is longer than the box. Along an axis where the zoomed picture is still shorter, the origin is 0, which matches the existing top-left placement. ViewRect applies this each time it is asked, so a box that changes size cannot leave a stale position behind.

Wheel input is less regular than it looks. A common mouse reports 120 per step, while touchpads and fine wheels report fractions of that. I therefore accumulate the vertical delta and act on whole steps, keeping the remainder. Without this, a touchpad would either do nothing or run through the zoom levels at once.

Dragging must not get in the way of the double click. A press starts a drag only with the left button and only when the zoomed picture is larger than the box. A press without movement leaves the origin alone, so the first click of a double click does not move the picture, and mouseDoubleClickEvent still calls PreviewClick. If the wheel turns during a drag, the drag start is recalculated from the new origin, so the next movement does not jump.

Speed while dragging is the reason for one cache. Today the picture is rendered at every paint, which is acceptable for occasional repaints of a thumbnail. A drag repaints on every mouse movement, and scaling a large source each time would make it lag. The zoomed image is therefore kept in FZoomed and drawn at a new origin. The fitted view still renders on every paint, so its path stays as simple as it is now.

With a cached image, a plain update() is no longer enough after the picture changes, so the places that change it have to tell the box what happened. A selection calls PictureReplaced, which returns to the fitted view and drops the image. The animation timer calls FrameStepped, which drops only the image, so an animation can be watched zoomed in. I keep these two apart on purpose: a single reset would throw the user back to the fitted view at the first frame.

PreviewClick in TOpenPictureDialog needs a little care. It loads a picture on demand when selection has left none, and then repaints. The repaint now belongs to the branch that loads, through PictureReplaced. If a picture is already there, opening the preview should leave the user's zoom alone, and since nothing in the box has changed, there is nothing to repaint.

The feature also has to be discoverable. The box gets a tool tip naming the wheel, the drag and the double click, but only while the fitted picture is a reduced one, and an open or closed hand as the cursor when there is something to drag. Both depend on the size of the box as well as on the picture, so they are refreshed on a resize too. The scale is drawn only while zoomed, which leaves the fitted view without any new marks.

A test can send wheel and mouse events to the child named PaintBox. It should pin down that the fitted rendering is unchanged before any wheel event, that a small picture ignores the wheel, and that a step in followed by a step out gives the first rendering again. It should also check that a drag past the edge stops there, that a new selection resets the zoom, and that a double click on a zoomed picture still reaches ShowPreview once.

@@ -4,17 +4,22 @@
  * button, and repaints the box that draws from that same picture. The preview button and a double
  * click on the box both end in PreviewClick, which hands a picture to ShowPreview. The extended
  * dialogs keep their settings in members, copy them into the chooser before it runs, and take the
- * results back once it is accepted.
+ * results back once it is accepted. The box itself holds the zoom and the visible part of a picture
+ * that is too large for it, so the dialogs tell it whether the picture was replaced or only stepped.
  */
 #include "editor/PicDlgs.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/uPicturePreview.h"
 #include "foundation/ui/uDisplayAreaDialogs.h"
@@ -34,11 +39,36 @@
 // Milliseconds between checks, not the frame time: a tick repaints only when StepAnimation returns
 // true.
 constexpr int kAnimationTick = 10;
+// Each wheel step doubles or halves the zoom: the fitted size, then 2, 4 and 8 times that.
+constexpr int kMaxZoom = 8;
+// The angle Qt reports for one step of a common mouse wheel. Touchpads send fractions of it.
+constexpr int kWheelStep = 120;
 
 // The leading space lets the text follow a name: 640 by 480 gives " (640x480)".
 AnsiString DimensionsLabel(const TPicture& picture)
 {
     return " (" + IntToStr(picture.Width()) + "x" + IntToStr(picture.Height()) + ")";
+}
+
+// True when the fitted picture is smaller than its own size, so that zooming in reveals more of it.
+bool IsReduced(const TPicture& picture, const TRect& fit)
+{
+    return picture.Width() > 0 && (fit.Width() < picture.Width() || fit.Height() < picture.Height());
+}
+
+// The fitted size times the zoom, but never more than the picture's own size.
+QSize ZoomedSize(const TPicture& picture, const TRect& fit, int zoom)
+{
+    const QSize size(fit.Width() * zoom, fit.Height() * zoom);
+    if (size.width() >= picture.Width() || size.height() >= picture.Height())
+        return QSize(picture.Width(), picture.Height());
+    return size;
+}
+
+// Along one axis: a picture longer than the box always fills it, a shorter one starts at 0.
+int ClampOrigin(int origin, int size, int box)
+{
+    return size <= box ? 0 : std::clamp(origin, box - size, 0);
 }
 
 // Runs modally, so the picture has to live only until this returns. PreviewClick relies on that
@@ -54,7 +84,8 @@
 } // namespace
 
 // The paint box: "(None)" without a picture; a picture that fits at its own size, centred;
-// a larger one stretched into the top-left keeping its aspect.
+// a larger one stretched into the top-left keeping its aspect. The wheel zooms into a larger one
+// and dragging moves the part that shows.
 class TPictureBox : public QWidget {
 public:
     // The box is a child of PaintPanel, so the dialog must have created that panel first.
@@ -63,22 +94,166 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        // The picture is fetched at every paint and never cached, so whoever changes FPicture must
-        // call update() on the box afterwards.
+        // The picture is fetched at every paint, but its zoomed image is kept, so whoever changes
+        // FPicture must call PictureReplaced() or FrameStepped() on the box afterwards.
         TPicture* picture = FDialog.Picture();
         if (!picture || !picture->Graphic()) {
             p.drawText(rect(), Qt::AlignCenter, "(None)");
             return;
         }
-        const TRect r = PictureBoxRect(picture->Width(), picture->Height(), width(), height());
-        p.drawImage(r.Left, r.Top, RenderPicture(*picture->Graphic(), r.Width(), r.Height(), 0xF0F0F0));
+        const QRect view = ViewRect();
+        if (FZoom == 1) {
+            p.drawImage(view.topLeft(), RenderPicture(*picture->Graphic(), view.width(), view.height(), 0xF0F0F0));
+            return;
+        }
+        // A drag repaints at every mouse move, so the scaled picture is made only once per size.
+        if (FZoomed.size() != view.size())
+            FZoomed = RenderPicture(*picture->Graphic(), view.width(), view.height(), 0xF0F0F0);
+        p.drawImage(view.topLeft(), FZoomed);
+        DrawScale(p, view.width() * 100 / picture->Width());
+    }
+    // Another picture, or none: back to the fitted view.
+    void PictureReplaced()
+    {
+        FZoom = 1;
+        FWheel = 0;
+        FDragging = false;
+        FOrigin = QPoint();
+        FZoomed = QImage();
+        UpdateHints();
+        update();
+    }
+    // The next frame of the same animation: the zoom and the visible part stay.
+    void FrameStepped()
+    {
+        FZoomed = QImage();
+        update();
+    }
+    void resizeEvent(QResizeEvent*) override { UpdateHints(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!CanZoom()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        FWheel += event->angleDelta().y();
+        const int steps = FWheel / kWheelStep;
+        FWheel %= kWheelStep;
+        if (steps != 0)
+            ZoomAt(event->position().toPoint(), steps);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragStart = event->pos() - ViewRect().topLeft();
+        UpdateHints();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FDragging)
+            MoveView(event->pos() - FDragStart);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        UpdateHints();
     }
     // This works even while the preview button is disabled, so each PreviewClick checks for itself
     // whether there is a picture.
     void mouseDoubleClickEvent(QMouseEvent*) override { FDialog.PreviewClick(); }
 
 private:
+    // FitRect and ViewRect need a picture; CanZoom and CanDrag check for one themselves.
+    TRect FitRect() const
+    {
+        const TPicture& picture = *FDialog.Picture();
+        return PictureBoxRect(picture.Width(), picture.Height(), width(), height());
+    }
+    // Where the whole picture lies at the current zoom; what is outside the box is cut off.
+    QRect ViewRect() const
+    {
+        const TRect fit = FitRect();
+        if (FZoom == 1 || !IsReduced(*FDialog.Picture(), fit))
+            return QRect(fit.Left, fit.Top, fit.Width(), fit.Height());
+        const QSize size = ZoomedSize(*FDialog.Picture(), fit, FZoom);
+        return QRect(QPoint(ClampOrigin(FOrigin.x(), size.width(), width()),
+                            ClampOrigin(FOrigin.y(), size.height(), height())), size);
+    }
+    bool CanZoom() const
+    {
+        TPicture* picture = FDialog.Picture();
+        return picture && picture->Graphic() && IsReduced(*picture, FitRect());
+    }
+    bool CanDrag() const
+    {
+        if (FZoom == 1 || !CanZoom())
+            return false;
+        const QRect view = ViewRect();
+        return view.width() > width() || view.height() > height();
+    }
+    void MoveView(const QPoint& origin)
+    {
+        FOrigin = origin;
+        FOrigin = ViewRect().topLeft(); // within the limits
+        update();
+    }
+    // Keeps the spot under the pointer in place as far as the picture's edges allow.
+    void ZoomAt(const QPoint& at, int steps)
+    {
+        const QSize full(FDialog.Picture()->Width(), FDialog.Picture()->Height());
+        const QRect before = ViewRect();
+        for (; steps > 0 && FZoom < kMaxZoom && ViewRect().size() != full; --steps)
+            FZoom *= 2;
+        for (; steps < 0 && FZoom > 1; ++steps)
+            FZoom /= 2;
+        const QSize size = ViewRect().size();
+        if (size == before.size())
+            return;
+        FZoomed = QImage();
+        // A very thin picture may be fitted to a side of 0.
+        MoveView(QPoint(at.x() - (at.x() - before.x()) * size.width() / std::max(1, before.width()),
+                        at.y() - (at.y() - before.y()) * size.height() / std::max(1, before.height())));
+        // A drag under way goes on from the new place.
+        FDragStart = at - FOrigin;
+        UpdateHints();
+    }
+    // The tool tip and the cursor tell what the mouse can do with the present picture and size.
+    void UpdateHints()
+    {
+        setToolTip(CanZoom() ? QString("Wheel: zoom, drag: move, double click: preview") : QString());
+        if (FDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+    void DrawScale(QPainter& p, int percent) const
+    {
+        const QString text = QString("%1%").arg(percent);
+        const QRect r = p.boundingRect(rect(), Qt::AlignRight | Qt::AlignBottom, text).adjusted(-4, 0, 0, 0);
+        p.fillRect(r, palette().button());
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+
     TPicturePanelDialog& FDialog;
+    int FZoom = 1;
+    int FWheel = 0;      // the part of a wheel step not used yet
+    QPoint FOrigin;      // the zoomed picture's top-left corner in the box
+    bool FDragging = false;
+    QPoint FDragStart;   // the grabbed spot, counted from the picture's corner
+    QImage FZoomed;
 };
 
 // Turns pairs of description and masks into Qt's form: "Bitmaps|*.bmp;*.dib" becomes "Bitmaps
@@ -173,7 +348,7 @@
     Timer->setInterval(kAnimationTick);
     connect(Timer, &QTimer::timeout, this, [this] {
         if (FPicture->Graphic() && StepAnimation(*FPicture->Graphic(), GetTickCount(), FLastStep))
-            PaintBox->update();
+            PaintBox->FrameStepped();
     });
     ShowPreview = [this](TPicture& picture, const QString& caption) { DefaultPreviewWindow(this, picture, caption); };
 }
@@ -209,16 +384,18 @@
         // gets it back; a small file that could not be read does not.
         PreviewButton->setEnabled(size > kMaxAutoPreviewBytes);
     }
-    PaintBox->update();
+    PaintBox->PictureReplaced();
 }
 
 void TOpenPictureDialog::PreviewClick()
 {
     // Loads a file that selection skipped for its size. The result stays in FPicture, so a second
     // click does not read it again.
-    if (!FPicture->Graphic() && !LoadPreviewPicture(*FPicture, FFileName, false))
-        return;
-    PaintBox->update();
+    if (!FPicture->Graphic()) {
+        if (!LoadPreviewPicture(*FPicture, FFileName, false))
+            return;
+        PaintBox->PictureReplaced();
+    }
     ShowPreview(*FPicture, QString("Preview - %1x%2").arg(FPicture->Width()).arg(FPicture->Height()));
 }
 
@@ -245,7 +422,7 @@
     } else {
         ShowNoPicture();
     }
-    PaintBox->update();
+    PaintBox->PictureReplaced();
 }
 
 void TExtOpenPictureDialog::PreviewClick()
